The window's context menu has two entries, but the main window tests only ever choose the first. The diagnosis window is opened by sending its command directly, so an entry wired to the wrong command would go unnoticed. Please have the tests choose 診断 from the open menu, by mouse and by both menu keys. They should also cover leaving the menu with Escape, and opening the diagnosis window again by its command after a run. An empty menu during the keyboard checks should give a failed check rather than a test that waits forever.

The context menu offers two entries, the about entry and "診断(&D)...". The mouse check compares both texts, but it only activates `menu->actions().front()` and sees `shown` reach 1. The keyboard check also activates `front()` for each key and control. So the second entry is read as text and never chosen.

The diagnosis window is opened with `userSystemCommand(kDiagnosisCommand)`. That call shows that the command works once it arrives. It says nothing about the menu entry that should send the command, and the entry is what an operator actually uses.

Suppose the second entry carried a wrong command. Under the present lines the texts still match, `shown` is still 1, and the direct call still opens the window, so all of these checks pass. If the same test chooses the entry at index 1 in the open menu, the `ASSERT_TRUE` on `diagnosisDialog.isOpen()` that follows fails at once. That is the gap I want to close first.

Choosing an entry needs a timer, because the open menu runs its own event loop and the call that opens it returns only after the menu has closed. Both menu checks already carry such a timer, written out twice with small differences. A third and a fourth copy would be hard to justify, so I put the timer into one small class, `MenuAnswerer`. `BoxAnswerer` in the fixture header already does the same job for message boxes, so the shape is familiar: it answers while it lives and keeps what it saw in `seen`.

The two existing copies differ in one way that matters. The mouse version closes a menu without entries, while the keyboard version simply returns when `actions()` is empty. With an empty menu the keyboard version would return on every 10 ms tick, the menu would stay open, and the key click would never come back. The shared class closes such a menu and records an empty list. The about counter then stays behind `expected`, and the check fails with its key and control named.

I give the class an index rather than a text to search for. The texts contain mnemonics and half-width characters, and the mouse check already pins both the texts and their order. With `kAboutEntry` as 0 and `kDiagnosisEntry` as 1, a changed order shows up in that comparison. An index beyond the last entry takes the same path as an empty menu, so a missing second entry also ends in a failed check and not in a blocked test.

Recording one list of texts per menu is slightly more than the old flat vector did, and it makes the count of menus available. The mouse check can then require exactly one menu before it compares the two texts. The size check has to be an `ASSERT_EQ`, because the next line reads the first element. I also add there that choosing the about entry leaves the diagnosis window closed, which separates the two entries from the other side.

For the test of the diagnosis window I replace the direct command with a right click and a choice of the second entry. The answerer sits in a block of its own, so its timer is gone before the run starts and cannot touch anything that opens later. The comment above, about opening before any run, stays true, and so do the checks after it.

That replacement would remove the only direct use of `kDiagnosisCommand` in this test, and I do not want to lose that coverage. I therefore move it to the end, after the window has been closed with `ui::IDOK`. This also tests something new: the window opens a second time and must show the last run's diagnoses again. Just before, the test has appended a line of 300 `x` characters to the text, so comparing with the saved `text` proves that the content is built afresh and not left over.

That comparison relies on the dialog filling its text from the kept results whenever it opens. Before any run it already shows its own message saying there is nothing to diagnose, so it probably builds the text on opening. The run's results stay in the session, and nothing runs between the two openings, so an exact comparison seems right to me.

The keyboard needs its own test for the second entry. For Shift+F10 and for the menu key I send the key to the run list, choose 診断, and expect the diagnosis window open and the about counter at 0. Each key gets a fresh window, so the focus left behind by the first diagnosis window cannot influence the second key. The existing loop over eight controls already shows that the menu opens from each of them, so I do not repeat that loop here.

Leaving the menu without a choice is the remaining path. With `kDismiss` the answerer presses Escape in the menu. One right click gives a `seen` size of 1, and the two keys bring it to 3. After that `shown` must be 0, the diagnosis window closed, the main window open and visible, the run list unchanged and the fake board without calls. Escape deserves this attention because the key could also reach the main window, which must not close on it.

The pair of keys is now needed in three tests, so I move it out of the keyboard check into `kMenuKeys`, with the same two keys and modifiers in the same order. The messages that name the key keep working, since the member names stay. At the end of that check I also compare the number of menus seen with `expected`, so 16 requests must give 16 menus.

The right click becomes a small function, as three tests need it. It keeps the position (5, 5) and the mouse reason of the present event. I leave the text fields out of the mouse tests, because Qt gives them a menu of their own and what a right click should show there is a separate question. The production code needs no change for any of this.

@@ -45,6 +45,61 @@
 }
 
 const std::string kReset = "リセット";
+
+// The keys that open the window's menu from the keyboard.
+struct MenuKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const MenuKey kMenuKeys[] = {{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, Qt::NoModifier}};
+
+// Positions of the entries in the window's menu.
+constexpr int kAboutEntry = 0;
+constexpr int kDiagnosisEntry = 1;
+
+// Answers every menu that opens while it lives, and records the texts of its entries. An open menu
+// runs its own event loop, so the call that opens it returns after the menu has closed. The choice
+// has to be made from inside that loop by a timer started beforehand.
+class MenuAnswerer {
+  public:
+    // Given in place of an entry: leaves the menu with Escape.
+    static constexpr int kDismiss = -1;
+
+    explicit MenuAnswerer(int entry) : entry_(entry) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(10);
+    }
+    std::vector<std::vector<std::string>> seen;  // one list of entries per menu
+
+  private:
+    void answer() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        const auto actions = menu->actions();
+        std::vector<std::string> texts;
+        for (const QAction* a : actions) texts.push_back(a->text().toStdString());
+        seen.push_back(texts);
+        if (entry_ == kDismiss) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else if (entry_ >= actions.size()) {
+            // Without the wanted entry the menu would stay open for good, so it is closed here.
+            menu->close();
+        } else {
+            menu->setActiveAction(actions[entry_]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+    }
+
+    int entry_;
+    QTimer timer_;
+};
+
+// Asks for the window's menu as a right click near its corner does. Needs a MenuAnswerer.
+void rightClick(QWidget* window) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window, &event);
+}
 
 }  // namespace
 
@@ -556,26 +611,12 @@
     // Replaces the real box with a counter, since a modal box would hold up the test until
     // somebody closed it.
     w.dialog().showAboutBox = [&] { ++shown; };
-    std::vector<std::string> entries;
-    // The open menu runs its own event loop, so sendEvent() below returns after the menu has
-    // closed. The choice has to be made from inside that loop by a timer started beforehand.
-    QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) entries.push_back(a->text().toStdString());
-        // An empty menu has nothing to choose and would stay open for good, so it is closed here.
-        // The comma with void() drops the bool from close(), as the lambda returns nothing.
-        if (menu->actions().isEmpty()) return menu->close(), void();
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    picker.start(10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            w.window()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(w.window(), &event);
-    picker.stop();
-    EXPECT_EQ(entries, (std::vector<std::string>{"ZorvaneTP のﾊﾞｰｼﾞｮﾝ情報(&A)...", "診断(&D)..."}));
+    MenuAnswerer menus(kAboutEntry);
+    rightClick(w.window());
+    ASSERT_EQ(menus.seen.size(), 1u);
+    EXPECT_EQ(menus.seen[0],
+              (std::vector<std::string>{"ZorvaneTP のﾊﾞｰｼﾞｮﾝ情報(&A)...", "診断(&D)..."}));
+    EXPECT_FALSE(w.dialog().diagnosisDialog.isOpen());
     EXPECT_EQ(shown, 1);
     // With its low bits dropped, 0x13 is the About command and raises the count to 2; 0x30 is
     // another command and leaves it there.
@@ -594,7 +635,10 @@
     // Opened before any run, the window has to say that there is nothing to diagnose. It stays
     // open during the run, so the text read later shows that it is updated and not just filled
     // when opened.
-    w.dialog().userSystemCommand(kDiagnosisCommand);
+    {
+        MenuAnswerer menus(kDiagnosisEntry);
+        rightClick(w.window());
+    }
     ASSERT_TRUE(w.dialog().diagnosisDialog.isOpen());
     EXPECT_EQ(w.dialog().diagnosisDialog.itemText(diagwin::Text),
               "診断できる試験はありません。\r\n");
@@ -624,6 +668,11 @@
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
     w.dialog().diagnosisDialog.userClick(ui::IDOK);
     EXPECT_FALSE(w.dialog().diagnosisDialog.isOpen());
+    // Opened again, this time by its command, the window shows the last run's diagnoses afresh:
+    // the long line set above is gone.
+    w.dialog().userSystemCommand(kDiagnosisCommand);
+    ASSERT_TRUE(w.dialog().diagnosisDialog.isOpen());
+    EXPECT_EQ(w.dialog().diagnosisDialog.itemText(diagwin::Text), text);
 }
 
 TEST(MainWindow, AboutBoxEndsWithOk) {
@@ -718,24 +767,13 @@
     w.addToRunList({0});
     int shown = 0;
     w.dialog().showAboutBox = [&] { ++shown; };
-    QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().isEmpty()) return;
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    picker.start(10);
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, Qt::NoModifier}};
+    MenuAnswerer menus(kAboutEntry);
     // Takes in different kinds of control because they treat keys differently: Qt's text fields,
     // for one, have a context menu of their own that must not appear in place of the window's.
     const int controls[] = {RunList, Catalogue, Add,          RepeatCount,
                             LogPane, BoardId,   mainwin::Run, PolicyStop};
     int expected = 0;
-    for (const auto& k : keys)
+    for (const auto& k : kMenuKeys)
         for (int id : controls) {
             QWidget* target = ui::controlWidget(w.dialog(), id);
             ASSERT_NE(target, nullptr);
@@ -749,7 +787,49 @@
             // A menu that failed to open, or opened twice, is reported with its key and control.
             EXPECT_EQ(shown, ++expected) << "key " << k.key << " on control " << id;
         }
-    picker.stop();
+    EXPECT_EQ(menus.seen.size(), static_cast<std::size_t>(expected));
+}
+
+// The second entry works from the keyboard too. Each key gets its own window, so the focus that
+// the first diagnosis window leaves behind has no part in the second round.
+TEST(MainWindow, MenuKeysReachTheDiagnosisEntry) {
+    for (const auto& k : kMenuKeys) {
+        FakeBoard board;
+        QtWindowFixture w(board);
+        w.addToRunList({0});
+        int shown = 0;
+        w.dialog().showAboutBox = [&] { ++shown; };
+        auto* runList = w.widget<QListWidget>(RunList);
+        runList->setFocus();
+        MenuAnswerer menus(kDiagnosisEntry);
+        QTest::keyClick(runList, k.key, k.modifiers);
+        EXPECT_TRUE(w.dialog().diagnosisDialog.isOpen()) << "key " << k.key;
+        EXPECT_EQ(shown, 0) << "key " << k.key;
+    }
+}
+
+// Escape leaves the menu alone: no entry is carried out, and the key does not reach the window.
+TEST(MainWindow, MenuLeftWithEscapeDoesNothing) {
+    FakeBoard board;
+    QtWindowFixture w(board);
+    w.addToRunList({0});
+    const auto before = w.rows(RunList);
+    int shown = 0;
+    w.dialog().showAboutBox = [&] { ++shown; };
+    auto* runList = w.widget<QListWidget>(RunList);
+    runList->setFocus();
+    MenuAnswerer menus(MenuAnswerer::kDismiss);
+    rightClick(w.window());
+    EXPECT_EQ(menus.seen.size(), 1u);
+    for (const auto& k : kMenuKeys) QTest::keyClick(runList, k.key, k.modifiers);
+    // Without this count the checks below would also pass if no menu had opened.
+    EXPECT_EQ(menus.seen.size(), 3u);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(w.dialog().diagnosisDialog.isOpen());
+    EXPECT_TRUE(w.dialog().isOpen());
+    EXPECT_TRUE(w.window()->isVisible());
+    EXPECT_EQ(w.rows(RunList), before);
+    EXPECT_TRUE(board.calls().empty());
 }
 
 // translate() gives back the source text when it finds no translation, so a result that differs
